When the value is pushed past an end again while the output device's picture is still bouncing, the picture snaps back to its resting place before the new bounce begins, which looks like a glitch. A new bounce should carry on smoothly from where the picture stands, whether it goes the same way or the other way. A bounce that starts from rest should look as it does today.

When `env.overshoot` changes from false to true and a picture is showing, `environmentChanged` sets `m_bounceStart` to `t` and picks the direction from `env.hudValue > 0.5f`. `bounceOffset` then derives the position purely from the time since that start: half a sine wave of 0.4 s, peaking at 4 points. Nothing checks whether an earlier bounce is still running. If overshoot ends and begins again within those 0.4 s, the elapsed time returns to 0, and so does the offset, wherever the picture was.

Take a bounce upwards that began 0.1 s ago, so the picture stands about 2.83 points up. A second push at the same end makes `bounceOffset` return 0 at that same moment, so the picture drops by 2.83 points in one frame and then climbs again. At 0.2 s the drop is the full 4 points. A push at the other end has the same jump, after which the picture moves downwards.

Ignoring a push while a bounce runs would avoid the jump, but it would also swallow a real push, including one at the opposite end. Instead I keep the same curve and choose the point at which the new bounce joins it. The arcsine of the current offset, signed for the new direction and divided by `bounceHeight`, gives the elapsed time at which the new curve passes through that offset. Moving `m_bounceStart` back by that time makes the two curves meet. This needs no further state, because the offset already contains everything that matters about the old bounce. It has to be read before `m_bounceUp` changes, since `bounceOffset` uses that member.

In the example, a second push upwards gets an elapsed time of 0.1 s, stays at 2.83 points, peaks 0.1 s later and ends after 0.3 s. A push at the lower end gets -0.1 s, so its start lies slightly in the future. The picture then sinks from 2.83 points through 0, reaches 4 points below and comes to rest after 0.5 s. For this, `bounceOffset` must stop returning 0 for a negative elapsed time: the sine already gives the right position there, on the opposite side. The arcsine limits that lead to half a bounce, so such a bounce takes at most 0.6 s. The ratio stays within -1 to 1 because the offset is `bounceHeight` times a sine, which also holds when a bounce is interrupted repeatedly.

From rest the offset is 0, the arcsine is 0 and the start is `t`, as it is now. The animation check probably keeps frames coming while the start lies ahead, because it should compare the same elapsed time with `bounceSeconds`; that is worth confirming. A test with a manual clock should pin down that the offset is unchanged, within a small tolerance, across a second push at 0.1 s and at 0.3 s in both directions, and that it returns to 0 afterwards.

@@ -112,10 +112,12 @@
     if (!m_bounceStart)
         return 0;
     const double elapsed = toSeconds(now() - *m_bounceStart);
-    if (elapsed < 0 || elapsed >= bounceSeconds)
+    if (elapsed >= bounceSeconds)
         return 0;
     // Half a sine wave: 0 at the start, about 2.8 points after 0.1 s, the full 4 at 0.2 s and back
     // to 0 at 0.4 s. A negative result means downwards.
+    // The start lies up to half a bounce ahead when this bounce took over from one the other way.
+    // The sine is then still on that other side, on its way back to 0.
     return (m_bounceUp ? 1 : -1) * bounceHeight * std::sin(M_PI * elapsed / bounceSeconds);
 }
 
@@ -150,8 +152,17 @@
     if (env.overshoot && !old.overshoot && !initial && showsPicture()) {
         // Only the change into overshoot gets here, so an overshoot that lasts doesn't start the
         // bounce again. The start time is never cleared; the bounce ends by its age.
-        m_bounceStart = t;
-        m_bounceUp = env.hudValue > 0.5f;
+        const bool up = env.hudValue > 0.5f;
+        // An earlier bounce may still be running. The new one joins its own curve where the picture
+        // stands now, so the picture doesn't jump back to its resting place first. Measured in the
+        // new direction, that offset is negative if the earlier bounce went the other way. From rest
+        // it is 0, and the bounce starts now.
+        const double offset = (up ? 1 : -1) * bounceOffset();
+        // The rising part of the sine wave, solved for the time: -0.2 to 0.2 s.
+        const double elapsed = std::asin(offset / bounceHeight) * bounceSeconds / M_PI;
+        m_bounceStart = t - seconds(elapsed);
+        // Set last: bounceOffset() above still needs the earlier bounce's direction.
+        m_bounceUp = up;
     }
     // The environment may have brought or taken away the device's picture, so the fade and the gap
     // are brought up to date here too, along with the redraw.
